A new line LED always starts with a blink period of 100 ms, and an installer cannot change that. Let the configuration key "LED_BLINK_PERIOD" give the starting period in milliseconds, from 20 to 10000. A missing or unusable value must keep today's 100.

`create_led` sets `led->period = 100` unconditionally, and `enter_blinking` passes that number, combined with `ATA_TIMEOUT_MS`, as the timeout of the blinking state. An LED that blinks from creation therefore changes level every 100 ms. That is a fast flicker, and the number is fixed in the code, so a box where a calmer blink is wanted has no way to ask for one.

The configuration store is the natural place for this value, and `getsyscfg` is the way to read it. I set the period once, at creation, instead of consulting the setting inside `enter_blinking`. The callback code passes its own period to `make_led_blinking`, probably to reflect registration, and a setting that overrode that argument would hide the difference. The key therefore governs only the starting rate, and a later `make_led_blinking(led, 100)` still means 100. New LEDs read the same key, so they start with equal periods as long as the setting does not change between their creations.

The value needs checking because it is ORed with `ATA_TIMEOUT_MS`, which is 0x40000000. A negative or huge number would corrupt the flag or the duration, and zero would leave no delay between steps. I accept whole decimal numbers from 20 to 10000 and fall back to 100 for everything else. An empty text parses as 0 and is refused by the lower bound, while trailing characters are refused by the check on `end`. I parse in base 10 so that a leading zero does not turn the value into octal.

With "500" configured, a new LED gets a period of 100 today and will get 500. With "5", "500ms" or no key at all, it gets 100 both before and after. A test should pin down these cases, both bounds, and that `make_led_blinking` still replaces the configured period.

@@ -14,6 +14,25 @@
 {
     _ata_load_state(led, "LED BLINKING STATE", led_blinking_state, ATA_TIMEOUT_MS | led->period,
                     0, nullptr);
+}
+
+// Milliseconds between blink steps. The limits keep the value clear of ATA_TIMEOUT_MS.
+constexpr int DEFAULT_BLINK_PERIOD = 100;
+constexpr long MIN_BLINK_PERIOD = 20;
+constexpr long MAX_BLINK_PERIOD = 10000;
+
+// The period a new LED starts with: "LED_BLINK_PERIOD" when it is a whole number within the
+// limits, otherwise the default.
+int starting_blink_period()
+{
+    const char *text = getsyscfg("LED_BLINK_PERIOD");
+    if (!text)
+        return DEFAULT_BLINK_PERIOD;
+    char *end = nullptr;
+    long period = std::strtol(text, &end, 10);
+    if (*end != '\0' || period < MIN_BLINK_PERIOD || period > MAX_BLINK_PERIOD)
+        return DEFAULT_BLINK_PERIOD;
+    return static_cast<int>(period);
 }
 
 int blink_step(void *object, const char *, void *)
@@ -98,7 +117,7 @@
     }
     led->gpio_id = gpio_id;
     ata_state_machine_init(led);
-    led->period = 100;
+    led->period = starting_blink_period();
 
     // An absent TELPORT counts as one line here, although start-up then makes four lines:
     // such a box never blinks.
